In `supersaw`, the detune offset, the pan and the level of each saw are specified in separate spots, and they can only be matched up by counting positions. The louder centre saw is just a bare index check. Make it possible to read and retune one saw's settings together, because a slip in that counting silently changes the stereo image. The rendered sound must stay exactly the same.

`supersaw` describes its seven saws with two parallel arrays, `spread` and `pans`, and a third property that is in neither of them. The level is decided further down, inside the loop that fills `hz` and `gains`, where `i == 3 ? 1.0 : 0.8` makes the centre saw louder. To learn what one saw does, I have to count to the same position in both arrays and then remember the index check. The sixth saw, for example, is the one at 0.6 of `detuneCents`, panned to -0.55, at level 0.8, but no single line says so.

This matters because these numbers are what someone changes when tuning the sound. If two values in `pans` are swapped, or a new order is given to `spread` alone, the code still compiles and plays, only with a different stereo picture. The check against index 3 is also tied to the centre saw's position: if the in-tune saw moved, the extra level would stay behind on whatever took its place.

I want one row per saw, holding its detune, pan and gain, in a small struct local to the function. Naming the 3 as a constant would explain the check, but the two arrays would still have to be matched by eye. A third parallel array for the levels would remove the condition and make the counting worse. The struct stays inside `supersaw` because its fields only have meaning there, and the table can remain `static constexpr` like the arrays it replaces. The comments need to follow: the one on the arrays should describe the rows, and the one in the loop should say "the centre saw" instead of "index 3".

The values and their order must not move. With `detuneCents` at 10.0, which one of the pieces passes, the first saw gets `centsToRatio(-1.0 * 10.0)` and `panned(0.8, -0.85)` today, and its row {-1.0, -0.85, 0.8} gives the same two calls. The centre saw gets `centsToRatio(0.0)` and `panned(1.0, 0.0)` today, and the row {0.0, 0.0, 1.0} gives those again. The order of the rows matters beyond appearance, since each saw's start phase is a draw from `rng` at a fixed position. A reordered table would therefore pair the settings with other phases and alter every note.

I am leaving the count of seven alone. `hz` and `gains` are still declared with seven elements, and the loudness scaling also assumes seven waves, so an eighth saw remains a separate job. A test should render a note with a fixed seed before and after the change and require identical samples in both channels. A non-zero `detuneCents` is needed there, because at zero a detune value in the wrong row would go unnoticed.

@@ -162,11 +162,25 @@
 
 void supersaw(Bus& bus, double at, double midi, double gate, double velocity, const Adsr& env,
               double detuneCents, std::uint64_t seed) {
-    // Detune offsets as fractions of detuneCents, slightly uneven so the beating between saws does
-    // not repeat in step. The pans below mostly alternate sides, so flat and sharp voices are
-    // spread across both speakers.
-    static constexpr std::array<double, 7> spread{-1.0, -0.62, -0.28, 0.0, 0.31, 0.6, 1.0};
-    static constexpr std::array<double, 7> pans{-0.85, 0.55, -0.3, 0.0, 0.3, -0.55, 0.85};
+    struct Layer {
+        double detune; // as a fraction of detuneCents
+        double pan;    // -1 is hard left, +1 hard right
+        double gain;   // level before the stack is scaled as a whole
+    };
+    // One row per saw, from the flattest to the sharpest. The detune steps are slightly uneven so
+    // the beating between saws does not repeat in step. The pans mostly alternate sides, so flat
+    // and sharp voices are spread across both speakers. The centre saw carries the pitch and is a
+    // little louder than the rest. Each row also takes the start phase drawn at its position, so
+    // reordering the rows would change every note.
+    static constexpr std::array<Layer, 7> layers{{
+        {-1.0, -0.85, 0.8},
+        {-0.62, 0.55, 0.8},
+        {-0.28, -0.3, 0.8},
+        {0.0, 0.0, 1.0},
+        {0.31, 0.3, 0.8},
+        {0.6, -0.55, 0.8},
+        {1.0, 0.85, 0.8},
+    }};
     Rng rng(seed);
     const double f = noteHz(midi);
     // Braced initialisers are evaluated left to right, so each saw gets a fixed draw from the
@@ -177,10 +191,11 @@
     std::array<double, 7> hz{};
     std::array<Frame, 7> gains{};
     for (std::size_t i = 0; i < saws.size(); ++i) {
+        const Layer& layer = layers[i];
         // With detuneCents at 20 the outer saws sit 20 cents below and above the note, ratios of
-        // about 0.9885 and 1.0116, while index 3 stays exactly in tune.
-        hz[i] = f * centsToRatio(spread[i] * detuneCents);
-        gains[i] = panned(i == 3 ? 1.0 : 0.8, pans[i]);
+        // about 0.9885 and 1.0116, while the centre saw stays exactly in tune.
+        hz[i] = f * centsToRatio(layer.detune * detuneCents);
+        gains[i] = panned(layer.gain, layer.pan);
     }
     // Seven unrelated waves add in power rather than amplitude, so dividing by the square root of
     // 7 keeps the stack near the loudness of one saw.
